The text window tests check the highlighted word as bare numbers: a start, a length and a line. Nothing shows which letters those numbers select, so a wrong expectation is hard to spot. The caption and show-all cases compare shown lines but not their positions, and the typed counts jump over several words of the sample etalon.

We want the tests to confirm that positions agree with the window's text and that the highlight selects the intended letters. It should also be followed key by key through the first copy of the etalon, with show-all off and on. Existing checks stay.

The highlight in the text window is a range of the window's text, and the present cases pin it as three integers. For the typed text "Az ég kék, a fű " the expectation is start 17, length 5 and line 1. That is correct, but a reader has to count characters across a line break to learn that it means "zöld.". If someone changes the sample lines and recalculates the numbers wrongly, nothing in the table says which word was meant.

The cases in CaptionAndLinesByCase have a related gap. They build a Content and compare its caption and its lines, and then they stop. Content also carries lineStart and lineLength, and the highlight depends on these. The show-all checks have the same limit: they look at lines[0] of a one-line view, so they never show whether the extra line-end mark moves the start of a following line.

I want both kinds of check to go through the window's text. The first helper, expectOffsetsFitText, takes any Content and walks its lines. Each line must start where the previous one ended plus two characters, its recorded length must be its size plus two, and cutting the text at that start must give the line back. The text as a whole must end with the last line, without a trailing break.

The second helper, litText, cuts the range of a TypedWord out of content.text(). Each row of the highlight table then names the word it expects next to its numbers. For the sixteen typed characters above, the row holds both 17, 5, 1 and "zöld.". The numbers and the word have to agree with each other and with the program.

I considered replacing the numbers with the word, since the word is easier to read. That would weaken the test, because "Az" occurs twice in the sample: at the very start and again on the second line. A highlight on the wrong "Az" would give the same letters. I therefore keep start, length and line and add the text beside them.

Another option is to compute the expected offsets by searching the window's text for the word. That fails for the same reason, and it also hides the numbers that show how a line break and a dividing hyphen are counted. Written numbers plus written words are longer, but each row can be checked by eye.

The divided word is the most valuable row. With "Az ég kék, a fű zöld. Az any" typed, 28 characters are in the editor, and the range is 26 with length 8. The present check accepts the 8 without saying that the hyphen is excluded. With the lit text in the row, the expectation is "anyanyel", and a range that took in the hyphen would show it directly in the failure message. With 34 characters typed the lit part is "vünk" at 37.

I also add rows for counts that the table skips. Typing "Az ég k" and typing "Az ég kék," must both light "kék," at 6 with length 4, so the comma belongs to its word while the word is typed and right after it. Finishing "anyanyelvünk" still lights "vünk", the next letter lights "szép" at 42, and the space after "szép" moves the highlight to "ábécé" at 48 on the last line. One more row goes further into the second copy and expects "kék," on the first line again.

Selected rows cannot show that nothing goes wrong between them, so I want one test that moves the count one key at a time. It starts at 1 and stops one short of the length of the continuous text, where the last letter is the next one to type. It records the lit text whenever the start changes, and the result must be the twelve pieces in reading order, with "anyanyel" and "vünk" as separate pieces.

At each count that test also checks that the range lies within the line that typedWord reports and that the start never moves backwards. I stop before the end on purpose. The header says that the count starts again from the first line past the end, but what is lit exactly when the last letter has been typed is less clearly stated, and I do not want to pin a guess. The same caution applies to the count of 33, where the highlight crosses the division: the walk accepts either part there, as long as the order holds.

The walk runs with show-all off and on. A middle dot replaces a space one for one, and this copy has no Enters, so the ranges should be the same and no lit piece should contain a dot. Comparing the texts settles that, because a range off by one would pick up a dot or lose a letter. The walk first calls expectOffsetsFitText, so a fault in the line positions is reported before the highlight is examined.

With Enters the situation differs, and one added show-all example covers it. For the lines "Az ég" and "kék", the shown lines become "Az·ég¶" and "kék¶". The first has six characters, so its length is 8 and the second line starts at 8, while the second line's length is 6. Without the marks the second line would start at 7. The present one-line example cannot show this, because its only line starts at 0 either way.

The test with the paragraph end builds its Content by hand, with starts 0, 4 and 6. Hand-written positions are the easiest to get wrong, so the same helper checks them before they are used. I also add a count of 1, which must light "ab" on line 0, so that the word before the empty line is covered as well as "cd" after it.

The sample lines and their continuous form are now needed by two tests, so they move into two small functions, dividedLines and dividedText. Keeping them side by side also makes it plain that they are the same etalon. The std::size_t casts need the cstddef header, which I include directly. Everything stays in the test code, and what the program does is not affected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TextWindowModel.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
     view.usesEnters = usesEnters;
     view.showAll = showAll;
     return view;
+}
+
+// The positions of the shown lines must fit the window's text: every line starts where the one
+// before it ended, its CR LF included, and cutting the text there gives the line back.
+void expectOffsetsFitText(const Content &content)
+{
+    const std::string text = content.text();
+    const std::size_t count = content.lines.size();
+    ASSERT_EQ(content.lineStart.size(), count);
+    ASSERT_EQ(content.lineLength.size(), count);
+    int next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string &line = content.lines[i];
+        const int length = static_cast<int>(line.size()) + 2;
+        EXPECT_EQ(content.lineStart[i], next);
+        EXPECT_EQ(content.lineLength[i], length);
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(next), line.size()), line);
+        next += length;
+    }
+    // No line break follows the last line.
+    if (count > 0) {
+        EXPECT_EQ(static_cast<int>(text.size()), next - 2);
+    }
+}
+
+// The letters that the range of a typed word selects in the window's text.
+std::string litText(const Content &content, const TypedWord &word)
+{
+    return content.text().substr(static_cast<std::size_t>(word.range.start),
+                                 static_cast<std::size_t>(word.range.length));
+}
+
+// Lines as the window shows them: a divided word across lines 2 and 3.
+std::vector<std::string> dividedLines()
+{
+    return {cp("Az ég kék, a fű"), cp("zöld. Az anyanyel-"), cp("vünk szép"), cp("ábécé bővül")};
+}
+
+// The same etalon as it is typed, in one piece.
+std::string dividedText()
+{
+    return cp("Az ég kék, a fű zöld. Az anyanyelvünk szép ábécé bővül");
 }
 
 // The result is a line number counted from 1, with 0 for no body. A star marks its own line as the
@@ -101,6 +145,7 @@
         const Content content = buildContent(c.view);
         EXPECT_EQ(content.caption, c.caption);
         EXPECT_EQ(content.lines, c.lines);
+        expectOffsetsFitText(content);
     }
 }
 
@@ -112,11 +157,20 @@
     const Content withEnters = buildContent(viewOf({line}, true, true));
     ASSERT_EQ(withEnters.count(), 1);
     EXPECT_EQ(withEnters.lines[0], cp("Az·ég·kék¶"));
+    expectOffsetsFitText(withEnters);
+
+    // The line-end mark counts in the line's length, so it moves the start of the next line.
+    const Content twoLines = buildContent(viewOf({cp("Az ég"), cp("kék")}, true, true));
+    EXPECT_EQ(twoLines.text(), cp("Az·ég¶") + "\r\n" + cp("kék¶"));
+    EXPECT_EQ(twoLines.lineStart, (std::vector<int> {0, 8}));
+    EXPECT_EQ(twoLines.lineLength, (std::vector<int> {8, 6}));
+    expectOffsetsFitText(twoLines);
 
     // Without Enters the spaces are still marked, but the line end gets no sign, since the typist
     // presses no Enter there.
     const Content withoutEnters = buildContent(viewOf({line}, false, true));
     EXPECT_EQ(withoutEnters.lines[0], cp("Az·ég·kék"));
+    expectOffsetsFitText(withoutEnters);
 
     const Content plain = buildContent(viewOf({line}, true, false));
     EXPECT_EQ(plain.lines[0], line);
@@ -239,15 +293,14 @@
 
 TEST(TextWindowModel, LightsTheWordAtTheTypedCountOfTheContinuousEtalon)
 {
-    // Lines as the window shows them: a divided word across lines 2 and 3.
-    const std::vector<std::string> lines = {
-        cp("Az ég kék, a fű"), cp("zöld. Az anyanyel-"), cp("vünk szép"), cp("ábécé bővül")};
-    const std::string whole = cp("Az ég kék, a fű zöld. Az anyanyelvünk szép ábécé bővül");
+    const std::vector<std::string> lines = dividedLines();
+    const std::string whole = dividedText();
 
     struct Case
     {
         const char *name;
         std::string typed; // what is in the editor with the key being typed
+        std::string lit; // the letters that start and length select
         int start;
         int length;
         int line;
@@ -258,23 +311,51 @@
     // reach "zöld." at offset 17. With 28 typed, "anyanyel" is lit at 26 without its hyphen; with
     // 34 typed, the ninth letter of the word lies on the next line, so "vünk" at 37 is lit.
     const Case cases[] = {
-        {"first key", "A", 0, 2, 0},
-        {"a space comes next: the word just typed", "Az", 0, 2, 0},
-        {"the space typed: the next word", "Az ", 3, 2, 0},
-        {"last word of a line", cp("Az ég kék, a fű"), 13, 2, 0},
-        {"the line break is one space", cp("Az ég kék, a fű "), 17, 5, 1},
-        {"divided word: its part on the first line", cp("Az ég kék, a fű zöld. Az any"), 26, 8, 1},
+        {"first key", "A", "Az", 0, 2, 0},
+        {"a space comes next: the word just typed", "Az", "Az", 0, 2, 0},
+        {"the space typed: the next word", "Az ", cp("ég"), 3, 2, 0},
+        {"inside a word: its comma is lit too", cp("Az ég k"), cp("kék,"), 6, 4, 0},
+        {"the comma typed: still its word", cp("Az ég kék,"), cp("kék,"), 6, 4, 0},
+        {"last word of a line", cp("Az ég kék, a fű"), cp("fű"), 13, 2, 0},
+        {"the line break is one space", cp("Az ég kék, a fű "), cp("zöld."), 17, 5, 1},
+        {"divided word: its part on the first line",
+         cp("Az ég kék, a fű zöld. Az any"),
+         "anyanyel",
+         26,
+         8,
+         1},
         {"divided word: its part on the next line",
          cp("Az ég kék, a fű zöld. Az anyanyelv"),
+         cp("vünk"),
          37,
          4,
          2},
+        {"divided word finished: still its second part",
+         cp("Az ég kék, a fű zöld. Az anyanyelvünk"),
+         cp("vünk"),
+         37,
+         4,
+         2},
+        {"the word after the divided one",
+         cp("Az ég kék, a fű zöld. Az anyanyelvünk s"),
+         cp("szép"),
+         42,
+         4,
+         2},
+        {"the line break before the last line",
+         cp("Az ég kék, a fű zöld. Az anyanyelvünk szép "),
+         cp("ábécé"),
+         48,
+         5,
+         3},
         {"the word being typed, not one lines before",
          cp("Az ég kék, a fű zöld. Az anyanyelvünk szép ábécé bő"),
+         cp("bővül"),
          54,
          5,
          3},
-        {"after the end the second copy begins", whole + " A", 0, 2, 0},
+        {"after the end the second copy begins", whole + " A", "Az", 0, 2, 0},
+        {"the second copy goes on", whole + cp(" Az ég ké"), cp("kék,"), 6, 4, 0},
     };
     // The same offsets must hold with show-all on, because a dot replaces a space one for one and
     // no line-end sign is added when Enters are off.
@@ -287,7 +368,43 @@
             EXPECT_EQ(word.range.start, c.start);
             EXPECT_EQ(word.range.length, c.length);
             EXPECT_EQ(word.line, c.line);
+            EXPECT_EQ(litText(content, word), c.lit);
         }
+    }
+}
+
+// Walks through the first copy key by key. At the last count the etalon's last letter is still to
+// be typed, so the second copy plays no part.
+TEST(TextWindowModel, LitWordsRunThroughTheEtalonInOrder)
+{
+    const std::vector<std::string> expected = {
+        "Az", cp("ég"), cp("kék,"), "a", cp("fű"), cp("zöld."),
+        "Az", "anyanyel", cp("vünk"), cp("szép"), cp("ábécé"), cp("bővül")};
+    const int lastCount = static_cast<int>(dividedText().size()) - 1;
+    for (const bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll ? "show-all" : "plain");
+        const Content content = buildContent(viewOf(dividedLines(), false, showAll));
+        expectOffsetsFitText(content);
+        std::vector<std::string> lit;
+        int previousStart = -1;
+        for (int typed = 1; typed <= lastCount; ++typed) {
+            SCOPED_TRACE(typed);
+            const TypedWord word = typedWord(content, typed);
+            ASSERT_GE(word.line, 0);
+            ASSERT_LT(word.line, content.count());
+            // The range stays within the line that is said to hold it, and never goes back.
+            const std::size_t line = static_cast<std::size_t>(word.line);
+            const int lineStart = content.lineStart[line];
+            const int lineEnd = lineStart + static_cast<int>(content.lines[line].size());
+            EXPECT_GE(word.range.start, lineStart);
+            EXPECT_LE(word.range.start + word.range.length, lineEnd);
+            EXPECT_GE(word.range.start, previousStart);
+            if (word.range.start != previousStart) {
+                lit.push_back(litText(content, word));
+                previousStart = word.range.start;
+            }
+        }
+        EXPECT_EQ(lit, expected);
     }
 }
 
@@ -300,11 +417,19 @@
     content.lines = {"ab", "", "cd"};
     content.lineStart = {0, 4, 6};
     content.lineLength = {4, 2, 4};
+    expectOffsetsFitText(content);
+    // "a" being typed: the word above the empty line.
+    const TypedWord first = typedWord(content, 1);
+    EXPECT_EQ(first.range.start, 0);
+    EXPECT_EQ(first.range.length, 2);
+    EXPECT_EQ(first.line, 0);
+    EXPECT_EQ(litText(content, first), "ab");
     // "ab", the paragraph mark, then "c" being typed.
     const TypedWord word = typedWord(content, 4);
     EXPECT_EQ(word.range.start, 6);
     EXPECT_EQ(word.range.length, 2);
     EXPECT_EQ(word.line, 2);
+    EXPECT_EQ(litText(content, word), "cd");
     // With no lines there is no word to find, and the length of 0 tells the caller to light
     // nothing.
     EXPECT_EQ(typedWord(Content {}, 3).range.length, 0);
